The typed-array methods `clear` and `crc` work on the whole array only, while `peek` and `poke` accept an offset and a count. A script that wants to blank or checksum one stretch of elements has to loop over them or make a copy. Let `r:clear(offset, count)` and `r:crc(offset, count)` act on just that run, limited to the array as `peek` and `poke` do. Calls without arguments must behave as today.

`lua54_ud_clear` takes its length from `userdata_byte_size(r)` and zeroes from the first element on. `lua54_ud_crc` passes the same full size to `crc32b`. Neither function reads anything past argument 1, so an offset or a count given from Lua is silently ignored. For a u8 array holding 1 to 8, `r:clear(2, 3)` zeroes all eight elements today. On a 6-element i16 array, `r:crc(2, 2)` covers all 12 bytes instead of the 4 bytes that elements 2 and 3 occupy.

The rule for such a run already exists in `copy_with_ram`. The offset and the count are read with `tvq_intp` and cut to 32 bits, a negative offset becomes 0, and the count is held between 0 and what remains after the offset. I want `clear` and `crc` to follow exactly that rule, so I move it into one helper, `run_argument`, and let all three functions call it. Writing the limits out again in two more functions would be shorter to review, but the methods could then drift apart on odd arguments. The helper takes the stack index of the offset, because `peek` and `poke` have the address before it and the other two do not.

A missing offset defaults to 0 and a missing count to the full element count, so calls without arguments still cover every element. The cycle charge of `clear` remains its byte count divided by 64 (at least 1), now computed for the run, so a full clear costs what it costs today and a partial one never costs more. With the new lines, the u8 example leaves 1, 2, 0, 0, 0, 6, 7, 8, and `r:clear(5)` zeroes elements 5 to 7. The i16 checksum starts at byte 4 and covers 4 bytes.

The helper differs from the present limits in one detail: an offset past the end is brought back to the element count. In `copy_with_ram` such an offset already yields a count of 0, so its results do not change, but the element pointer is still computed from the oversized offset. With the clamp, no caller forms a pointer beyond the end of the elements, which matters now that `memset` and `crc32b` receive it too. An empty run clears nothing, and its checksum is 0, as `crc32b` gives for a length of 0. A negative offset does not shorten the count: offset -2 with count 3 means elements 0 to 2, as in `peek`.

The one visible risk is a script that passes stray arguments to `clear` or `crc` today, since those now have a meaning. A test should pin the calls without arguments, a run in the middle of an array with elements wider than one byte, a missing count, a negative offset, and an offset or a count past the end. It should also compare `r:crc(offset, count)` with the checksum of a separate array holding the same elements, and repeat the out-of-range cases for `peek` and `poke`, because they now share the helper.

@@ -356,19 +356,43 @@
   return 4;
 }
 
+namespace {
+
+// A run of elements inside an array.
+struct ArgRun {
+  int64_t offset, count;
+};
+
+// The run named by an offset argument at idx and a count argument after it: from element 0
+// when the offset is missing or negative, to the array's end when the count is missing or
+// reaches past it. An offset past the end gives an empty run.
+ArgRun run_argument(lua_State *L, const userdata *r, int idx) {
+  int64_t total = userdata_count(r);
+  int64_t offset = std::clamp<int64_t>(low32(tvq_intp(L, idx, 0)), 0, total);
+  int64_t count = std::clamp<int64_t>(low32(tvq_intp(L, idx + 1, total)), 0, total - offset);
+  return {offset, count};
+}
+
+}  // namespace
+
+// r:clear(offset, count): the whole array without arguments.
 int lua54_ud_clear(lua_State *L) {
   userdata *r = to_userdata_record(L, 1);
   if (r == nullptr) return 0;
-  int64_t bytes = userdata_byte_size(r);
-  memset(userdata_elements(r), 0, static_cast<size_t>(bytes));
+  auto [offset, count] = run_argument(L, r, 2);
+  int64_t size = userdata_element_bytes(r->utype), bytes = count * size;
+  memset(userdata_elements(r) + offset * size, 0, static_cast<size_t>(bytes));
   spend_cpu(static_cast<int>(bytes / 64));
   return 0;
 }
 
+// r:crc(offset, count): the whole array without arguments; 0 for an empty run.
 int lua54_ud_crc(lua_State *L) {
   userdata *r = to_userdata_record(L, 1);
   if (r == nullptr) return 0;
-  lua_pushinteger(L, crc32b(userdata_elements(r), static_cast<int>(userdata_byte_size(r))));
+  auto [offset, count] = run_argument(L, r, 2);
+  int64_t size = userdata_element_bytes(r->utype);
+  lua_pushinteger(L, crc32b(userdata_elements(r) + offset * size, static_cast<int>(count * size)));
   return 1;
 }
 
@@ -391,12 +415,7 @@
   userdata *r = to_userdata_record(L, 1);
   if (r == nullptr || (r->utype & 31) == UTYPE_F64) return 0;
   uint32_t addr = static_cast<uint32_t>(low32(tvq_intp(L, 2, 0)));
-  int64_t offset = low32(tvq_intp(L, 3, 0));
-  if (offset < 0) offset = 0;
-  int64_t total = userdata_count(r);
-  int64_t count = low32(tvq_intp(L, 4, total));
-  if (count > total - offset) count = total - offset;
-  if (count < 0) count = 0;
+  auto [offset, count] = run_argument(L, r, 3);
   int size = userdata_element_bytes(r->utype), width = (r->utype & 7) - 3;
   uint8_t *e = userdata_elements(r) + offset * size;
   for (int64_t i = 0; i < count; i++, e += size, addr += static_cast<uint32_t>(size)) {
